The stall test is harder to maintain than it should be. The time scale is written twice, once as a number for the checks and once as text for the game's command line, so changing only one makes the checks measure the wrong thing. The longest frame's length in game time is worked out anew in three checks, and the comparison of neighbouring frames is spelled out by index every time. Reading the unfinished trace also copies the whole file through two string streams. Please simplify this while keeping every check and its bounds, and the game's arguments, as they are.

The test runs the game at a time scale, stalls it and then walks the trace frame by frame. What it checks is sound, but the same facts are stated in several places, and a reader has to compare those places to see that they agree. I want each fact stated once, with the same bounds and the same launch arguments as today.

The time scale is the duplication that can do harm. `Scale` is the constant 5.0, and the checks multiply by it, but `launch.args` passes the literal "5" after `--time-scale`. Nothing connects the two. If somebody lowers `Scale` to 4.0 and forgets the argument, the game still runs at 5 while the clock check allows only 0.6 * 4 + 0.01, or 2.41 seconds. The stalled frame, which legitimately takes about 3 seconds of game time, then fails for a reason unrelated to the game.

The argument should therefore come from the constant. Calling `std::to_string` on the present double would give "5.000000". The game probably accepts that, but I would have to check its argument parsing, and the launch would no longer be the same. Making `Scale` an `int` avoids the question: `std::to_string(5)` is exactly "5". The arithmetic does not suffer, because `LongestFrameSeconds` is a double and the product is still computed in double.

That product, `LongestFrameSeconds * Scale`, appears in the bound on `step`, inside the `std::ceil` for `elapsedSeconds`, and in the final check on `longestStep`. I name it once, next to `Scale`, as `LongestFrameGameSeconds`. With `LongestFrameSeconds` at 0.6 it is 3 seconds, so the three bounds remain 3.01, 3 and 2.99. The tolerance of 0.01 stays written at each check that uses it, because one check adds it and the other subtracts it.

The ghost check needs care here. Its bound is `speed * LongestFrameSeconds + 0.001`, without `Scale`, so it must not pick up the new game-time constant. For a ghost with speed 2.0 the limit is 1.201 today and has to stay 1.201. With the scaled constant it would become 6.001, and the check would let through exactly the leap it exists to catch. I keep the unscaled constant there.

The loop also repeats `trace[i]` and `trace[i - 1]` throughout, and both clock checks subtract the same key of two neighbouring frames. I bind the two frames to `before` and `after`, and a small `advanceOf` takes the key and returns the difference. It still calls `value()` on both optionals, so a trace line that lacks `time` or `elapsedSeconds` throws as it does now instead of counting as zero.

The ghost comparison is the longest part of the loop, and it is a separate question from the clock. I move it into `expectGhostsWithinLongestFrame`, with the three-dimensional distance in `distanceBetween`. It still pairs ghosts by index up to the shorter of the two lists, so a ghost that has just come out has no partner and is not compared. A failure inside the helper still carries the frame number, since `SCOPED_TRACE` covers functions called from its scope, and the message still names the ghost. What does change in a failure is the source line and the text of the expressions that are printed.

With the ghost check in a function, the `continue` for a change of game is no longer needed. The condition becomes a positive one: the ghosts are compared when both frames have the same `game` number. The two are exact opposites on optionals, including the case where neither line has the field, in which the ghosts are compared both before and after. I add a short comment giving the reason, because a bare comparison of `game` does not explain itself.

`wholeLines` is the other roundabout piece. It copies the file into an `ostringstream`, copies that into a string, cuts the string after its last newline, and feeds the result to an `istringstream` only to split it into lines. The cut is needed because the game may be in the middle of writing a line. The splitting can happen directly on the file, though, if an unfinished last line can be recognised, and the stream already tells us that.

When `std::getline` finds a newline it stops there without touching the end of the file. When it runs out of characters first, it still returns the text it has, but sets `eofbit`. So a loop that continues while `std::getline(in, line) && !in.eof()` keeps precisely the lines that end in a newline. For a file holding "a\nb\nc" the present code cuts the text to "a\nb\n" and returns two frames, and the new loop reads "a" and "b", then stops at "c" because the end was reached. A file with no newline, an empty file and a missing file all give no frames either way.

I consider using `readTrace` there instead, since the test already uses it for the finished trace, but its name and signature promise nothing about an unfinished last line, so I keep the separate function. Its comment says that the last line is parsed, which is not true of the present code: each line is only stored in a `TraceFrame`. I replace that remark with what the function actually leaves out.

The includes follow from this. Without the string streams, `<sstream>` has no purpose, while `std::max`, `std::min`, `std::string` and `std::vector` are used without their own headers, so I include `<algorithm>`, `<string>` and `<vector>`. No new test case is called for, since this is the test itself. What needs confirming is that it still passes in the ordinary build with a display, because the sanitizer build skips it and would exercise none of the moved checks.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,13 @@
     return ghosts;
 }
 
-// The trace's whole lines so far, the last one parsed.
+// The trace's whole lines so far, without a last one the game is still writing.
 std::vector<TraceFrame> wholeLines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::vector<TraceFrame> frames;
-    for (std::string line; std::getline(lines, line);)
+    // A line read up to the end of the file, not to a newline, is the unfinished one.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         frames.push_back({line});
     return frames;
 }
@@ -66,20 +65,44 @@
     return false;
 }
 
+// How far the number under key runs on from one frame of the trace to the next.
+double advanceOf(const std::string& key, const TraceFrame& before, const TraceFrame& after)
+{
+    return after.number(key).value() - before.number(key).value();
+}
+
+double distanceBetween(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// A ghost listed in both frames moves no further than its speed takes it in the longest frame.
+// Its speed is per second of real time, so the time scale has no part in this.
+void expectGhostsWithinLongestFrame(const TraceFrame& before, const TraceFrame& after)
+{
+    const auto from = ghostsOf(before);
+    const auto to = ghostsOf(after);
+    for (std::size_t g = 0; g < std::min(from.size(), to.size()); ++g) {
+        const double moved = distanceBetween(from[g].position, to[g].position);
+        EXPECT_LE(moved, to[g].speed * LongestFrameSeconds + 0.001) << "ghost " << g;
+    }
+}
+
 TEST(Stall, AStoppedGameGoesOnAsIfTheStallWereOneLongestFrame)
 {
     if (SanitizerBuild)
         GTEST_SKIP() << "timing is the ordinary build's; the clock's stall runs in the core tests";
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-    constexpr double Scale = 5.0; // a ghost every two seconds of real time
+    constexpr int Scale = 5; // a ghost every two seconds of real time
+    constexpr double LongestFrameGameSeconds = LongestFrameSeconds * Scale;
     // A ghost moves to where its last update aimed it at the next physics step; at this size a
     // software-drawn frame is longer than a step, so the frame after the stall shows the aim.
     GameDir dir(smallWindowSettings(320, 200));
     const fs::path tracePath = dir.file("trace.jsonl");
     ProcessSpec launch;
     launch.program = MURK_GAME_BINARY;
-    launch.args = {"--frames", "1000000", "--time-scale", "5", "--trace", "trace.jsonl"};
+    launch.args = {"--frames", "1000000", "--time-scale", std::to_string(Scale), "--trace", "trace.jsonl"};
     launch.workingDirectory = dir.path().string();
     launch.env = gameEnv(dir);
     launch.timeoutSeconds = 120.0;
@@ -109,27 +132,21 @@
     double longestStep = 0.0;
     for (std::size_t i = 1; i < trace.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const double step = trace[i].number("time").value() - trace[i - 1].number("time").value();
+        const TraceFrame& before = trace[i - 1];
+        const TraceFrame& after = trace[i];
+        const double step = advanceOf("time", before, after);
         longestStep = std::max(longestStep, step);
         // The clock runs on from the game's last step for at most the longest frame, plus the
         // real moment between the frame's mark and its trace line (under AddressSanitizer a few
         // tenths of a millisecond, five times that in game time); the old stall was seconds.
-        EXPECT_LE(step, LongestFrameSeconds * Scale + 0.01);
-        EXPECT_LE(trace[i].number("elapsedSeconds").value() - trace[i - 1].number("elapsedSeconds").value(),
-                  std::ceil(LongestFrameSeconds * Scale));
-        if (trace[i].number("game") != trace[i - 1].number("game"))
-            continue;
-        const auto before = ghostsOf(trace[i - 1]);
-        const auto after = ghostsOf(trace[i]);
-        for (std::size_t g = 0; g < std::min(before.size(), after.size()); ++g) {
-            const double moved = std::hypot(after[g].position[0] - before[g].position[0],
-                                            after[g].position[1] - before[g].position[1],
-                                            after[g].position[2] - before[g].position[2]);
-            EXPECT_LE(moved, after[g].speed * LongestFrameSeconds + 0.001) << "ghost " << g;
-        }
+        EXPECT_LE(step, LongestFrameGameSeconds + 0.01);
+        EXPECT_LE(advanceOf("elapsedSeconds", before, after), std::ceil(LongestFrameGameSeconds));
+        // Another game's ghosts are not the same ghosts.
+        if (after.number("game") == before.number("game"))
+            expectGhostsWithinLongestFrame(before, after);
     }
     // The stall itself: one frame took the whole of the longest frame's time.
-    EXPECT_GE(longestStep, LongestFrameSeconds * Scale - 0.01);
+    EXPECT_GE(longestStep, LongestFrameGameSeconds - 0.01);
 }
 
 } // namespace
